The reread tests for the file list call `reread()` without an argument, so they cover just the reading that is finished when the call returns. `reread` also accepts `Listing::InBackground`, where the lines and the `changedOutside` signal arrive later, and that way goes untested here. Please run the existing reread tests both ways, keeping the present checks for the immediate one. Also cover, both ways, a reread after the selected file has been deleted. A fault in one way of reading should show up under a test name that says which way failed.

Both reread tests make the folder watch fail, change the folder, call `list.reread()` and check the list straight afterwards. `reread` takes a `Listing` argument that defaults to `Listing::Wait`, so these tests exercise just the reading done on the calling thread. With `Listing::InBackground` the list's worker reads the folder, and the result comes back through a queued call. That is a different route to the same promise: lines in step, selection kept by name, one `changedOutside`. With the watch failing, nothing else can trigger that route in these tests.

The same checks should hold for both ways, so I want one body per scenario rather than a copy for the background. A loop over the two values inside each test is the obvious alternative, but it fits badly here. The first test expects `platform_.calls(Operation::WatchFolder)` to be 1, and a second pass on the same recording platform would make it 2. The files left by the first pass would also have to be cleared. A value-parameterised suite gets a new fixture for each value, so the folder and the counts start fresh and the existing expectations stand as they are.

I therefore derive `FileListRereadTest` from `FileListFollowTest` and `testing::WithParamInterface<Listing>`, and turn the two tests into `TEST_P`. They then run under the new suite's name, with `AtOnce` or `InBackground` at the end, so a failure says which way of reading broke. Anyone who filters on the old full test names has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` for it.

The two ways differ in when the signal comes, and a `reread` helper in the new fixture holds that difference. Right after the call it expects one `changedOutside` for `Listing::Wait` and none for `Listing::InBackground`, because the worker's result is taken by a queued call and the event loop has not run yet. It then waits until the signal has come and expects exactly one. For the immediate way the condition already holds, so `waitUntil` returns without running the event loop, and the checks that follow still look at the list as `reread` left it. The present test makes that point in a comment, which belongs with the helper now.

The present tests also cover the default argument, and passing `GetParam()` straight through would lose that. The helper therefore calls `list.reread()` with no argument for the immediate way and names `Listing::InBackground` for the other.

In the first test the list holds a.jpg, b.jpg and c.jpg with c.jpg selected, then 0.jpg is written and b.jpg is deleted. Today `list.reread()` leaves 0.jpg, a.jpg, c.jpg and a signal count of 1 by the time it returns. With the helper, the `AtOnce` run sees the same. The `InBackground` run sees a count of 0 at the return and 1 after the wait, and then has to pass the same checks on the lines, the selection and the signal's `false` argument.

The first reread test keeps its selected file, and so does the one with the large difference. I add the opposite case: a.jpg, b.jpg and c.jpg with b.jpg selected, then b.jpg is deleted and the list reread. The documented result is that the line now in its place is selected and the signal says the file has gone. So I expect a.jpg and c.jpg, with c.jpg selected, `true` in the signal and no `clicked`. The last check matters because the selection really moves here, and the list promises that a selection made from code raises nothing.

The test with the large difference needs just the new suite and the helper. Thirty names sorting before m20.jpg still put that file on line 50 of 70, whichever thread read the folder. It is worth running both ways because a background reading may hand over just the lines that differ, or all of them when too many do. I do not pin which of these happens, since the list's user sees the same outcome either way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/file_name.h"
@@ -241,7 +242,35 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(FileListFollowTest, WithoutAWatchRereadBringsTheListInStep) {
+// Runs each test with the folder reread at once and reread by the list's worker: the outcome
+// must be the same.
+class FileListRereadTest : public FileListFollowTest, public testing::WithParamInterface<Listing> {
+public:
+    // Returns once the list has told of the reading.
+    void reread(FileList& list) {
+        const bool atOnce = GetParam() == Listing::Wait;
+        QSignalSpy changes(&list, &FileList::changedOutside);
+        if (atOnce) {
+            list.reread();  // to wait is the default
+        } else {
+            list.reread(Listing::InBackground);
+        }
+        // Read at once, the signal has been sent by now, and the wait below ends without running
+        // the event loop. The worker's lines are taken in by the event loop, which has not run.
+        EXPECT_EQ(changes.count(), atOnce ? 1 : 0);
+        ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+        EXPECT_EQ(changes.count(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileListRereadTest,
+                         testing::Values(Listing::Wait, Listing::InBackground),
+                         [](const testing::TestParamInfo<Listing>& way) {
+                             return std::string(way.param == Listing::Wait ? "AtOnce"
+                                                                           : "InBackground");
+                         });
+
+TEST_P(FileListRereadTest, WithoutAWatchRereadBringsTheListInStep) {
     // With the watch failing, the changes below can reach the list through reread alone. The
     // folder must still be listed normally.
     platform_.failWith(Operation::WatchFolder, ErrorNumber::DiskNotReady);
@@ -254,17 +283,33 @@
 
     write("0.jpg");
     ASSERT_TRUE(QFile::remove(path("b.jpg")));
-    list.reread();
-
-    // Checked without waiting: reread called without an argument has brought the lines up to date,
-    // and sent its signal, by the time it returns.
+    reread(list);
+
     EXPECT_EQ(lines(list), (QStringList{"0.jpg", "a.jpg", "c.jpg"}));
     EXPECT_EQ(list.fileName(), FileName::fromText("c.jpg"));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.first().at(0).toBool());
 }
 
-TEST_F(FileListFollowTest, RereadKeepsTheSelectedFileByNameThroughARebuild) {
+TEST_P(FileListRereadTest, RereadWithoutTheSelectedFileSelectsTheLineNowInItsPlace) {
+    platform_.failWith(Operation::WatchFolder, ErrorNumber::DiskNotReady);
+    addFiles({"a.jpg", "b.jpg", "c.jpg"});
+    FileList list(platform_);
+    open(list, "b.jpg");
+    QSignalSpy clicks(&list, &FileList::clicked);
+    QSignalSpy changes(&list, &FileList::changedOutside);
+
+    ASSERT_TRUE(QFile::remove(path("b.jpg")));
+    reread(list);
+
+    EXPECT_EQ(lines(list), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(list.fileName(), FileName::fromText("c.jpg"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.first().at(0).toBool());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(FileListRereadTest, RereadKeepsTheSelectedFileByNameThroughARebuild) {
     // More changes than are worth inserting one by one: the list is built anew.
     QStringList names;
     for (int i = 0; i < 40; ++i)
@@ -277,7 +322,7 @@
     open(list, "m20.jpg");
     for (int i = 0; i < 30; ++i) write(QStringLiteral("a%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
 
-    list.reread();
+    reread(list);
 
     EXPECT_EQ(list.listCount(), 70);
     EXPECT_EQ(list.fileName(), FileName::fromText("m20.jpg"));
